The image list window tests stop after one use of "Charge Image". They check that the button is enabled again, but not that the window can then load another picture. State left over from an earlier load, a refused file or a cancelled dialog could spoil the next load unnoticed. Please cover loads made one after another in the same window, on SQLite and PostgreSQL: a second picture into the same row, one into another row, and one after a refusal or a cancel. The later picture must be stored whole, and the row loaded earlier must keep its own.

Both places where a test finishes with the add-image button stop at the same point. The test that checks the pieces ends by verifying that the button is enabled and that `frmFileDialog::FilePath` holds the chosen path. The test for refused files ends by verifying that the form is still registered and the button is enabled. An enabled button only shows that the user may click again. It says nothing about what that second click does.

The second click matters because a load leaves state behind in several objects. `frmLstImages` has the members `m_writing` and `m_stopWriting`, and `ado::Recordset` keeps `m_chunkStarted`, which probably records whether a field has already received a chunk in the current edit. `Field::AppendChunk` promises that the first call in an edit replaces the value. If that record survived the first edit, the second picture would be appended to the first, and a test that loads one picture per window would still pass.

I start with the piece test, because it already records in `held` the field's length after each append. Once the first load has been checked, I keep that list as `firstHeld`, clear `held`, and load another file of the same size into the same row. The second list must equal the first, and the stored bytes must be those of the second file. This pins down the lengths seen during the write as well as the final value.

Take the 20000-byte case, whose lengths are 3616, 11808 and 20000. Today the test ends after one such sequence. With the second load, a correct program gives the same three lengths again. A program that kept the old value would begin at 23616, and the comparison with `firstHeld` would fail. For 16384 bytes the lengths are 0, 8192 and 16384, so the empty first piece also has to clear what the first load stored.

The other sequences get a test of their own, `loadsOneAfterAnother`, with a column for what happens first and a column for the row loaded next. The first step on row 4 is a stored picture, a text file that is refused, or a cancelled dialog. After a stored picture the next load goes either to row 4 again or to row 1, and after the other two it goes to row 4. I considered putting the follow-up at the end of the refused-file test, but its answerer may still hold an unused answer there, and that answer could take the next file dialog. Separate blocks in a new test avoid this, because each answerer is destroyed before the next load begins.

The sizes in the new test differ on purpose: the first picture has 20000 bytes and the next one 5000. When both go into row 4, appending would leave 25000 bytes, and overwriting only the start would leave 20000 bytes with an old tail. Neither equals the 5000 bytes of the second file. The 5000-byte file is also shorter than `PictureChunkWriter::PieceSize`, which is 8192, so that load consists of a first piece and no whole piece.

Before the second load, the test compares row 4 with `kept`. That variable holds the first picture if one was loaded, and stays empty after a refusal or a cancel, since the fixture presumably starts row 4 without a picture. When the next load goes to row 1, row 4 is compared with `kept` again at the end. A write that went to the previously current row would therefore fail on both rows.

The refusal needs two answers, one for the file dialog and one for the message box, and I wait for both with `QTRY_VERIFY` because the box may come after the click has returned. The cancelled dialog needs one answer, which must have been used by the time the click returns. After a cancel, `FilePath` is empty by its own contract, so the next dialog has to supply the path anew.

Choosing a file and checking that the dialog was answered now happens in several places, so I put it in a small static helper, `loadPicture`, next to the helpers that find the grid, the picture box and the button. It creates its `ModalAnswerer` locally, clicks, and verifies that the answer was used. I leave the existing tests' own click sequences alone, since some of them inspect the answerer's titles and counts afterwards. The file's opening comment gains a sentence for the new test.

At the end, the new test checks the stored bytes, the edit mode, the displayed picture's size and the button, so the window is again ready for use. Every expectation follows from what a single load already guarantees, so the program itself should need no change. The cases run for both database kinds because the way an edited row is written back probably differs between them.

@@ -5,7 +5,8 @@
  * in order (the file dialog through Choose, then any message box), and counts them, so a test can
  * check both a failure's text and that none came. prepare must open the database before open
  * builds the window, and cleanup closes the fixture after each test. PictureChunkWriter's piece
- * plan is also checked alone, with no window.
+ * plan is also checked alone, with no window. loadsOneAfterAnother uses the add-image button
+ * twice in one window, since what a first use leaves behind shows only in the next one.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
@@ -99,6 +100,14 @@
     static PictureBox* picture(QWidget* form) { return form->findChild<PictureBox*>(QStringLiteral("Picture1")); }
     static QPushButton* button(QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("cmdAddImage")); }
 
+    // Clicks cmdAddImage and chooses that file; the file dialog must have come and been answered.
+    static void loadPicture(QWidget* form, const QString& path)
+    {
+        ModalAnswerer answerer(Choose(path));
+        QTest::mouseClick(button(form), Qt::LeftButton);
+        QVERIFY(answerer.done());
+    }
+
     // Makes the row with that id current, by the first column of the grid.
     static void selectId(QWidget* form, int id)
     {
@@ -129,6 +138,8 @@
     void writesInPieces();
     void refusedOrNothingToDo_data();
     void refusedOrNothingToDo();
+    void loadsOneAfterAnother_data();
+    void loadsOneAfterAnother();
     void eventsDuringTheWrite_data();
     void eventsDuringTheWrite();
     void twoWindowsHaveTheirOwnRows();
@@ -342,6 +353,14 @@
     QVERIFY(button(form)->isEnabled());
     // The chosen path stays in frmFileDialog::FilePath after the dialog closes.
     QCOMPARE(frmFileDialog::FilePath, path);
+
+    // A second load into the same row starts the field over and goes through the same lengths.
+    const QList<qint64> firstHeld = held;
+    held.clear();
+    const QByteArray again = ManagersFixture::PictureBytes(size, 8);
+    loadPicture(form, ManagersFixture::WriteFile(QStringLiteral("again.png"), again));
+    QCOMPARE(held, firstHeld);
+    QCOMPARE(m_fx.StoredPicture(4), again);
 }
 
 void TestLstImages::refusedOrNothingToDo_data()
@@ -418,6 +437,59 @@
     // The picture shown is the row's own again.
     QCOMPARE(picture(form)->Picture().size(), QSize(40, 30));
     QVERIFY(ui::FormsRegistry::Forms().contains(form));
+    QVERIFY(button(form)->isEnabled());
+}
+
+void TestLstImages::loadsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before"); // what the first click on row 4 comes to
+    QTest::addColumn<int>("nextId");
+    for (const char* kind : {"sqlite", "postgres"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s, same row", kind) << k << QStringLiteral("picture") << 4;
+        QTest::addRow("%s, other row", kind) << k << QStringLiteral("picture") << 1;
+        QTest::addRow("%s, after a refusal", kind) << k << QStringLiteral("text") << 4;
+        QTest::addRow("%s, after a cancel", kind) << k << QStringLiteral("cancel") << 4;
+    }
+}
+
+void TestLstImages::loadsOneAfterAnother()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(int, nextId);
+    QVERIFY(prepare(kind));
+    frmLstImages* form = open();
+    QVERIFY(form);
+    selectId(form, 4);
+
+    // What row 4 holds after the first click: nothing, unless a picture went in.
+    QByteArray kept;
+    if (before == u"picture") {
+        kept = ManagersFixture::PictureBytes(20000, 10);
+        loadPicture(form, ManagersFixture::WriteFile(QStringLiteral("before.png"), kept));
+    } else if (before == u"text") {
+        const QString notes = ManagersFixture::WriteFile(QStringLiteral("notes.png"), QByteArray("not a picture at all\n").repeated(1000));
+        ModalAnswerer answerer({Choose(notes), ModalAnswerer::Accept()});
+        QTest::mouseClick(button(form), Qt::LeftButton);
+        QTRY_VERIFY(answerer.done());
+    } else {
+        ModalAnswerer answerer(ModalAnswerer::For(QStringLiteral("frmFileDialog"), ModalAnswerer::Button(QStringLiteral("cmdCancel"))));
+        QTest::mouseClick(button(form), Qt::LeftButton);
+        QVERIFY(answerer.done());
+    }
+    QCOMPARE(m_fx.StoredPicture(4), kept);
+
+    // The next file is shorter than the first, so nothing of the first may remain after it.
+    selectId(form, nextId);
+    const QByteArray next = ManagersFixture::PictureBytes(5000, 11);
+    loadPicture(form, ManagersFixture::WriteFile(QStringLiteral("next.png"), next));
+    QCOMPARE(m_fx.StoredPicture(nextId), next);
+    if (nextId != 4)
+        QCOMPARE(m_fx.StoredPicture(4), kept);
+    QCOMPARE(form->Recordset()->EditMode(), int(ado::Recordset::adEditNone));
+    QCOMPARE(picture(form)->Picture().size(), QSize(40, 30));
     QVERIFY(button(form)->isEnabled());
 }
 
